The long chat bench states several things more than once. The length of the chat and its last sampling point are separate literals, so changing one silently leaves the other behind. The typist has two paths that each advance through the text and take a sample, although they differ only in the key returned. The report opens the finished door log once per speaker and spells its path four times. State each of these once and read the log once for the speaker counts. The printed report and the keys typed must stay as they are.

The bench types kKeys keys and prints a row for each entry of kSamples. The last entry is the literal 200'000, the same number as kKeys, and nothing ties the two together. next() refuses to type once typed_ reaches kKeys. If somebody raises kKeys to 400'000 and forgets the array, the last sampling point stays at 200,000 keys and the end of the chat goes unmeasured, which is the figure a long chat bench exists for. Writing kKeys as the last element removes that trap, and with today's values the array is identical.

That does not make the other sampling points follow. If kKeys were lowered below 100'000, the fixed entries above it could not be reached and would still need attention. I accept that, because computing every point from kKeys would change a deliberately chosen scale for no present gain. The end of the run is the one point that is the same fact as the length of the chat.

In next(), the branch that ends a line and the branch that types a letter both move at_ forward by one and both call sample(). They differ in the returned string and in the reset of column_ with the step of line_. The shared work can come first: count the key, sample, and take the character from kText while advancing at_. Only then does the code decide whether that character is typed or replaced by Enter.

The condition needs care, because ++column_ is a side effect inside it. Today the test is ++column_ >= 60 && the character is a space, and the new test is its negation, ++column_ < 60 || key != ' '. In both forms the increment is the left operand, so it runs for every key typed. With at_ at 0 and column_ at 0, the present lines make column_ 1, fail the test and return "w", leaving at_ at 1; the new lines do the same. With column_ at 59 and a space next in the text, column_ becomes 60, and both versions reset it to 0, step line_ and at_, and return "\r".

One order does change: in the line-ending branch, sample() now runs before at_, column_ and line_ are updated instead of after. sample() should depend only on typed_ and the memory figures of the process, which is worth confirming, and typed_ is already incremented when it is called. The updates are plain integer arithmetic, so they cannot alter the heap figure. The one-character string is still built after the sample, as it is now.

linesOf() opens the log and reads it to the end for a single speaker, and report() calls it three times with three prefixes. The log is the thing that grows with the chat, so this is three full reads where one is enough. I considered keeping linesOf() and only naming the path, but that leaves the repeated reading. Passing a list of prefixes and returning a vector would be more general, yet the printed line has exactly three fixed speakers, so a small struct with named counts reads better at the printf.

The three prefixes "Sysop :", "ELIZA :" and "User  :" differ in their first letter, so a line can match at most one of them and three independent checks give the same totals as three passes. For a log holding two lines that begin with "Sysop :" and one that begins with "User  :", the present calls return 2, 0 and 1, and the single pass yields the same three numbers. If the log cannot be opened, getline fails at once and all the counts stay 0, as now. Both versions read the file before remove_all(home).

In report() the path of the door log becomes one local, used for its size and for the counts, while the format strings and the order of the values stay untouched. The file is a bench and not a test, so the check I want is a comparison of the printed report before and after. The key counts, log sizes, bytes sent and lines logged should agree, while RSS may vary a little between any two runs.

@@ -27,7 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kKeys = 200'000;
-constexpr std::size_t kSamples[] = {10'000, 50'000, 100'000, 200'000};
+constexpr std::size_t kSamples[] = {10'000, 50'000, 100'000, kKeys};
 constexpr std::string_view kText =
     "well I was thinking about the file areas and the new door games, what do you make of them? ";
 
@@ -61,15 +61,13 @@
     if (sysop != sysopsLine || typed_ >= kKeys) return {};
     clock_.advance(kKeyInterval);
     ++typed_;
-    if (++column_ >= 60 && kText[at_ % kText.size()] == ' ') {
-      column_ = 0;
-      ++line_;
-      ++at_;
-      sample();
-      return "\r";
-    }
     sample();
-    return std::string(1, kText[at_++ % kText.size()]);
+    // The first space from column 60 on is typed as Enter.
+    const char key = kText[at_++ % kText.size()];
+    if (++column_ < 60 || key != ' ') return std::string(1, key);
+    column_ = 0;
+    ++line_;
+    return "\r";
   }
   bool done() const { return typed_ >= kKeys; }
   const std::vector<Sample>& samples() const { return samples_; }
@@ -125,14 +123,22 @@
   return error ? 0 : size;
 }
 
-// Lines of LORVEX.LOG that begin with the speaker's name.
-std::size_t linesOf(const std::filesystem::path& log, std::string_view speaker) {
+// Lines of LORVEX.LOG that begin with each speaker's name.
+struct SpeakerLines {
+  std::size_t sysop = 0;
+  std::size_t eliza = 0;
+  std::size_t user = 0;
+};
+
+SpeakerLines countSpeakerLines(const std::filesystem::path& log) {
   std::ifstream file(log, std::ios::binary);
-  std::size_t count = 0;
+  SpeakerLines lines;
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with(speaker)) ++count;
+    if (line.starts_with("Sysop :")) ++lines.sysop;
+    if (line.starts_with("ELIZA :")) ++lines.eliza;
+    if (line.starts_with("User  :")) ++lines.user;
   }
-  return count;
+  return lines;
 }
 
 void report(const char* name, bool eliza) {
@@ -164,10 +170,11 @@
   for (const Sample& sample : typist.samples()) {
     std::printf("  %10zu %14zu %12ld\n", sample.keys, sample.heap, sample.rssKiB);
   }
+  const std::filesystem::path doorLog = home / "LORVEX.LOG";
+  const SpeakerLines lines = countSpeakerLines(doorLog);
   std::printf("  LORVEX.LOG %ju bytes, BBSHOST.LOG %ju bytes; sent: caller %zu, sysop %zu bytes\n",
-              sizeOf(home / "LORVEX.LOG"), sizeOf(home / kHostLogName), caller.sent(), sysop.sent());
-  std::printf("  lines logged: Sysop %zu, ELIZA %zu, User %zu\n", linesOf(home / "LORVEX.LOG", "Sysop :"),
-              linesOf(home / "LORVEX.LOG", "ELIZA :"), linesOf(home / "LORVEX.LOG", "User  :"));
+              sizeOf(doorLog), sizeOf(home / kHostLogName), caller.sent(), sysop.sent());
+  std::printf("  lines logged: Sysop %zu, ELIZA %zu, User %zu\n", lines.sysop, lines.eliza, lines.user);
   std::filesystem::remove_all(home);
 }
 
